FindTopLevelComponent and FindComponent match one plain name against one list. A nested component such as Module.Orders.Detail takes a chain of calls. When several listed components share a name, which neither registering nor inserting prevents, lookup reaches only the first. Let both lookups accept a dotted path, with an optional zero-based index after any name, as in Module[1].Orders. Without an index, each component of that name should be tried until the rest of the path is found. Malformed paths should find nothing. Plain names must give the same result as today.

Both lookups do the same small job today. FindTopLevelComponent walks the top-level list, FindComponent walks FComponents, and each returns the first entry whose name equals the whole argument under SameText. An empty argument finds nothing. Neither function attaches any meaning to a dot, so a text like "Module.Orders" is compared as a whole with each name and can never match, because SetName refuses any non-empty name that IsValidIdent rejects.

That leaves two gaps. The first is depth: the components form a tree, but a lookup sees one level of it. To reach Detail inside Orders inside Module, a caller has to split the text, call FindTopLevelComponent for the first part, check the result for null, and then call FindComponent once for each further level.

The second gap is repeated names. RegisterTopLevelComponent ignores a component only when the same pointer is already listed, so two components called Module can both be registered. InsertComponent does not compare names either, so an owner can take in a component whose name one of its children already has. In both situations the loop returns at the first match, and the later component cannot be found by name.

The two gaps belong together, because repeated names make a path ambiguous. If two components are called Module and only the second owns Orders, committing to the first Module would make "Module.Orders" fail although such a component exists. So a step without an index has to try each component of that name in turn, and a step with an index has to mean exactly one of them.

The syntax costs nothing in compatibility. IsValidIdent accepts ASCII letters, the underscore and, after the first character, digits. A dot or a bracket therefore cannot occur in a name that SetName has accepted, and any text containing one finds nothing at present. I will say so in the comment on IsValidIdent, because the lookups now depend on that rule.

I want one helper for both functions, since they differ only in the vector they walk. FindByPath takes a vector and a path, cuts the path at its first dot, parses the part before the dot, and walks the vector. For the rest of the path it calls FindComponent on the matching component, which calls the helper again with that component's own children. The recursion ends because each call receives a shorter text. The price is one String per descent, since FindComponent takes a String reference, and I accept that for a lookup of this kind.

Another way would be to leave FindComponent alone and give only FindTopLevelComponent the new syntax. That would be inconsistent: a component looking inside itself for "Orders.Detail" has the same need, and the descent would then require a second private walk. The program's import code already passes parts of a name to both functions, so it is useful that they follow the same rules. That code probably splits its text at a dot, and a longer text may now resolve where it found nothing before, which is the wanted effect.

Take a top-level list with two components named Module, where the first owns Codes, the second owns Orders, and Orders owns Detail. FindTopLevelComponent(u"Module.Orders.Detail") returns nullptr today, because neither name equals the whole text. With the helper, the first step is "Module" and the rest is "Orders.Detail". The first Module returns nullptr for that rest, so the walk goes on, and the second Module returns Detail.

For the index, take "module[1]" with the same list. Today it is compared literally and gives nullptr. Under the new rules the name is "module" and the index is 1, so the walk passes over the first Module, which has position 0, and returns the second. "Module[0].Orders" gives nullptr, because the index fixes the first Module and that one has no Orders. The index counts only components of that name, not all entries in the list, and it starts at zero as Components(index) does.

Malformed text needs one clear rule, and returning nullptr fits functions that already report a miss that way. ParsePathStep rejects a step with no name, so "", ".Orders", "Module." and "Module..Orders" find nothing. The empty-name check matters beyond tidiness: an unnamed component has an empty name, and SameText would match it against an empty step. This keeps the present rule that an empty name does not find an unnamed component. Because the parser makes this check, the separate tests at the top of both lookups are no longer needed.

The index itself must be digits between brackets at the very end of the step. "Module[]", "Module[x]", "Module[1" and "Module[1]x" are all rejected. I limit the digits to nine so that the accumulated value always fits in size_t, even where size_t has 32 bits. Without a limit, a very long number could wrap around and select some unrelated component. A well-formed index past the last match simply runs off the end of the loop and gives nullptr.

Plain names keep their result. With no dot and no bracket, the step's name is the whole text and there is no index, so the first match under SameText is returned, exactly as in the two loops now. SetName also relies on FindComponent to detect a duplicate. It validates the value before that call, so the value contains neither a dot nor a bracket and the search stays among the siblings. I will note that there, because the safety depends on the order of the two checks.

An index describes the current order of the list and is no lasting identity. If the first Module unregisters, the second becomes "Module[0]". That is inherent in counting positions, and inventing unique names at registration would be worse, because it would alter Name() for components that other code already knows. The comments should say that names may repeat and that the index is what tells such components apart.

Tests should pin down a path of three names through both functions, a mixed-case path, and two same-named components reached with [0] and [1]. They should also cover the fallback to the second Module when the first lacks the rest, and the refusal to fall back when an index is given. The malformed texts above should each give nullptr, including an empty step while an unnamed child is present. A check that SetName still raises EComponentError for "a.b" would protect the assumption on which the syntax rests.

@@ -5,16 +5,21 @@
  * so either destructor can break them. The destructor undoes all of this in a fixed order:
  * free-notification links first, then owned children, then the entry in its own owner. A
  * process-wide list of top-level components is searched by name without regard to letter case.
+ * That search and the one among owned components also take a path such as "Module.Orders.Detail",
+ * each name of which is looked for among the components owned by the one before it. Where several
+ * components share a name, an index picks one of them: "Module[1].Orders".
  */
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 
 // Only ASCII letters and underscore may come first, and digits may follow: "_a1" passes, while
-// "1a", "" and any non-ASCII letter fail.
+// "1a", "" and any non-ASCII letter fail. A dot or a bracket fails too, and the lookups rely on
+// that to tell a path from a plain name.
 bool IsValidIdent(StringView ident) {
   if (ident.empty()) return false;
   auto alpha = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
@@ -49,11 +54,62 @@
   return true;
 }
 
+// Stands between the names of a path.
+constexpr char16_t PathSeparator = u'.';
+
+// The most digits an index may have; any such number fits in size_t.
+constexpr size_t MaxIndexDigits = 9;
+
+// One step of a path: a name and, when the step ends in one, the index in brackets.
+struct TPathStep {
+  StringView Name;
+  // Counts from 0, and counts only the components of that name.
+  std::optional<size_t> Index;
+};
+
+// Reads "Name" or "Name[1]"; nothing when the name is empty or the index is malformed.
+std::optional<TPathStep> ParsePathStep(StringView text) {
+  const size_t open = text.find(u'[');
+  TPathStep step{text.substr(0, open), std::nullopt};
+  // An empty name must not get as far as the comparison, where it would match a component that
+  // has no name.
+  if (step.Name.empty()) return std::nullopt;
+  if (open == StringView::npos) return step;
+  if (text.back() != u']') return std::nullopt;
+  const StringView digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > MaxIndexDigits) return std::nullopt;
+  size_t index = 0;
+  for (char16_t c : digits) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    index = index * 10 + static_cast<size_t>(c - u'0');
+  }
+  step.Index = index;
+  return step;
+}
+
+// The component that the path leads to, its first name being looked for in the given list;
+// nullptr when there is none or the path is malformed.
+TComponent* FindByPath(const std::vector<TComponent*>& components, StringView path) {
+  const size_t dot = path.find(PathSeparator);
+  const std::optional<TPathStep> step = ParsePathStep(path.substr(0, dot));
+  if (!step) return nullptr;
+  size_t position = 0;
+  for (TComponent* c : components) {
+    if (!SameText(c->Name(), step->Name)) continue;
+    if (step->Index && position++ != *step->Index) continue;
+    TComponent* found = dot == StringView::npos ? c : c->FindComponent(String(path.substr(dot + 1)));
+    // Without an index, the next component of the same name may still own the rest of the path.
+    if (found != nullptr || step->Index) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterTopLevelComponent(TComponent* component) {
   // A null pointer or a component already listed is ignored, so the list holds each component
-  // once.
+  // once. Names are not compared: components that share one are told apart by an index, in the
+  // order of their registration.
   if (component != nullptr && std::find(TopLevelComponents().begin(), TopLevelComponents().end(), component) ==
                                   TopLevelComponents().end())
     TopLevelComponents().push_back(component);
@@ -62,12 +118,9 @@
 void UnregisterTopLevelComponent(TComponent* component) { std::erase(TopLevelComponents(), component); }
 
 TComponent* FindTopLevelComponent(StringView name) {
-  // An empty name finds nothing, not even a component that has no name.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : TopLevelComponents()) {
-    if (SameText(c->Name(), name)) return c;
-  }
-  return nullptr;
+  // The name may be a path that starts at a top-level component. An empty name finds nothing, not
+  // even a component that has no name.
+  return FindByPath(TopLevelComponents(), name);
 }
 
 TComponent::~TComponent() {
@@ -105,6 +158,8 @@
   if (value == FName) return;
   if (!value.empty() && !IsValidIdent(value)) throw EComponentError(Format(RtlMessages::SInvalidName, {value}));
   if (!value.empty() && FOwner != nullptr) {
+    // The value has passed IsValidIdent, so it is no path and the lookup stays among the
+    // siblings.
     TComponent* other = FOwner->FindComponent(value);
     // The lookup ignores case, so renaming "abc" to "ABC" finds the component itself and is
     // allowed.
@@ -114,14 +169,13 @@
 }
 
 TComponent* TComponent::FindComponent(const String& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents) {
-    if (SameText(c->FName, name)) return c;
-  }
-  return nullptr;
+  // The name may be a path that starts at an owned component; an empty name finds nothing.
+  return FindByPath(FComponents, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // Names are not compared here, so the newcomer may share one with a sibling; FindComponent then
+  // tells them apart by an index, in the order of their insertion.
   // A component that already has an owner leaves it first, and that owner's hearers are notified.
   if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
   FComponents.push_back(component);
